The tests for the software id pool should pin down the order in which ids return from quarantine. The test in which all ids are quarantined only checks, after the first id comes free, that 0 and 1 are not issued, so a pool that kept issuing one id would pass. We want tests showing that ids whose quarantines have ended go out by how long ago they were used, that a lone free id is repeated while the others are quarantined, and that all fourteen ids return to use. This matters because reusing an id too early can match a late reply to the wrong request.

The pool has two rules that interact. A timed-out id stays out of use for `timeoutQuarantine`, which is 60 seconds, and among the free ids the least recently used one goes out first. The tests should fix what happens where these rules meet, at the moment when one or several quarantines end. That is where a wrong choice does harm, because an id reused too early may still receive a late answer to its previous request.

The weakest place is the end of the test in which all ids are quarantined. It draws 30 ids at the times 65 to 94, collects them in `seen`, and then only requires that 0 and 1 are absent. Id 9 is free from 65 and the other ids are free from 70, but neither moment is checked by value. Suppose a faulty pool returned 9 for all 30 draws. `seen` would then be {9}, and both `EXPECT_FALSE` lines would pass although thirteen ids never came back.

I can sharpen this loop without changing its times. For the first five draws, at 65 to 69, 9 is the only free id, so each of them must return 9. The remaining 25 draws start at 70, when all fourteen ids are free, and least-recently-used order reaches every id within fourteen draws. `seen` must therefore equal the full set from 2 to 15. The faulty pool that always returns 9 would pass the first five checks and then fail on the set. The two checks for 0 and 1 stay, since they state directly that the reserved ids are excluded.

That still leaves the order between several ids coming out of quarantine. I want a case where the order of use and the order in which quarantines end disagree, because otherwise one could pass for the other. After 2 to 15 have been issued once each, I time out 8 at 1 and 4 at 2, so they are due back at 61 and 62. Twelve draws at 59 must then give the other twelve ids in order. At 62 both are free, and the next three draws must be 4, 8 and 2. A pool that sorted by the end of the quarantine would give 8 before 4 and fail.

The opposite extreme is a single free id. If every id except 12 times out at 10, then five draws at 20 must all return 12, even though 12 becomes the most recently used id after the first draw. Recent use must not push it behind an id that is still quarantined. At 70 the other thirteen are free and have never been issued, so 12 must be the last of the next fourteen draws. I check only that last position, because the order among ids that have never been issued is not the point of this case.

These cases need several ids drawn at one moment and compared as a sequence. The fresh-pool test already does this with its own loop into `issued`. I would rather move that loop into a small local function and use it in all three tests than copy it twice more. The fresh-pool test keeps the same 16 draws at time 0 and the same expected list, so its check is as strict as before.

I considered comparing the `order` and `suspectUntil` maps directly, since both are public members. That would tie the tests to how the pool does its bookkeeping, while the promise that matters is which id comes out of `next`. Checking issued ids leaves the bookkeeping free to change. Passing the times in as plain numbers also keeps the new cases free of sleeping.

The boundaries at 62, 65 and 70 assume that an id is free at the exact second its quarantine ends. The pool probably uses the same rule in `next` and in `isSuspect`, and the present loop already describes 70 as the moment when the other ids come free. Nothing in the pool itself has to change, because its documented behaviour of least recently used first, with a minute of quarantine, already implies every expected value.

@@ -15,6 +15,16 @@
 namespace vorn {
 namespace {
 
+// The next `count` ids of the pool, all drawn at the time `now`.
+std::vector<int> draw(DuziSoftwareIDPool& pool, int count, double now)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(pool.next(now));
+    }
+    return ids;
+}
+
 TEST(DuziSoftwareID, CycleStaysInOurRange)
 {
     // Besides the wrap from 15, any input outside 2 to 15 restarts at 2.
@@ -27,11 +37,7 @@
 TEST(DuziSoftwareIDPool, FreshPoolIssuesTwoToFifteenThenStartsAgain)
 {
     DuziSoftwareIDPool pool;
-    std::vector<int> issued;
-    for (int i = 0; i < 16; ++i) {
-        issued.push_back(pool.next(0));
-    }
-    EXPECT_EQ(issued, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3}));
+    EXPECT_EQ(draw(pool, 16, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3}));
 }
 
 TEST(DuziSoftwareIDPool, QuarantineSkipsAnIdForAMinute)
@@ -57,6 +63,31 @@
     EXPECT_TRUE(pool.isSuspect(5, 100));
 }
 
+TEST(DuziSoftwareIDPool, FreedIdsComeBackInOrderOfUseNotOfTimeout)
+{
+    DuziSoftwareIDPool pool;
+    draw(pool, 14, 0); // 2 to 15, once each
+    // 4 was used before 8 but is due back after it, at 62 instead of 61.
+    pool.timedOut(8, 1);
+    pool.timedOut(4, 2);
+    EXPECT_EQ(draw(pool, 12, 59), (std::vector<int>{2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(draw(pool, 3, 62), (std::vector<int>{4, 8, 2}));
+}
+
+TEST(DuziSoftwareIDPool, OnlyFreeIdIsRepeatedWhileTheOthersAreQuarantined)
+{
+    DuziSoftwareIDPool pool;
+    for (int id = 2; id <= 15; ++id) {
+        if (id != 12) {
+            pool.timedOut(std::uint8_t(id), 10);
+        }
+    }
+    // Recent use does not push 12 behind an id that is still quarantined.
+    EXPECT_EQ(draw(pool, 5, 20), (std::vector<int>(5, 12)));
+    // At 70 the other 13 are free and were never issued, so 12 comes last.
+    EXPECT_EQ(draw(pool, 14, 70).back(), 12);
+}
+
 TEST(DuziSoftwareIDPool, IdsOutsideOurRangeAreIgnored)
 {
     DuziSoftwareIDPool pool;
@@ -79,12 +110,18 @@
     EXPECT_TRUE(pool.isSuspect(9, 20)); // the fallback leaves the quarantine in place
     // Once 9 is free it is no longer the fallback; nothing issued is ever 0 or 1.
     std::set<int> seen;
-    // The times run from 65 to 94, crossing the moment at 70 when the other ids come free.
+    // The times run from 65 to 94, crossing the moment at 70 when the other ids come free. Until
+    // then 9 is the only free id; afterwards every id gets its turn.
     for (int i = 0; i < 30; ++i) {
-        seen.insert(pool.next(65 + i));
+        const int id = pool.next(65 + i);
+        if (i < 5) {
+            EXPECT_EQ(id, 9) << i;
+        }
+        seen.insert(id);
     }
     EXPECT_FALSE(seen.contains(0));
     EXPECT_FALSE(seen.contains(1));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(DuziOrder, ConcurrentCallersNeverShareANumber)
